The reference list and grouping tests leave parts of the contract unchecked. Several grouping checks read only some fields of a record, so a wrong entity index or an unexpected bad list would pass. These behaviours also have no case: references changed after the lists are built, two kinds sharing a reference number, node numbers exactly at both bounds, a reference with only invalid entities, and lists longer than one storage chunk. Please cover these cases and check the grouping records completely, keeping every existing guarantee, so that a regression shows up here.

The grouping tests check records field by field, and the choice of fields differs from place to place. In the strided quadrilateral case, the record of reference 6 is checked for a count of 1 and a bad list of "2", but the index of its one valid entity is never read. The record of reference 5 is checked for its valid list, but not for its `ref` field or its bad count.

That leaves room for real mistakes. Suppose the grouping put entity 3 instead of entity 1 into the valid list of reference 6. The present lines compare only `groups[1].nbrEnt` with 1 and the bad list with "2", so they would pass. The record has five fields, and a caller relies on the two lists as much as on the two counts.

The case with the undefined code 6 has the same weakness in a stronger form. It checks that `groups[1]` has two valid entities and no bad one, but it reads neither list and does not look at `groups[0]`. The comment there says that every entity is valid, so the test should say which entities those are: 3 under reference 5, and 1 and 2 under reference 6.

I want one check that covers a whole record, so that no place can forget a field. `expectGroup` takes a record, the expected reference, and the expected valid and bad indices as vectors. It compares `ref`, both counts and both lists. I compare the counts separately from the joined text because `join` gives an empty string for any count below 1. With the text alone, the existing check that `nbrBad` is exactly 0 would become weaker.

A failure inside a shared function is reported at the line of that function, which says little about the record concerned. I therefore add a `SCOPED_TRACE` with the expected reference. The alternative is to write out the missing field checks in each test, but that repeats five comparisons per record and invites the same omissions again.

On the mesh side, the untested behaviour that matters most is what happens when references change. The header says that `lum_GetEntityListOfReference` answers from the lists last built, and that `lum_GetReferenceList` rebuilds the lists of its kind. A caller that edits `Tri.ref` in place depends on both halves: the old answer stays until a rebuild, and nothing of the old answer survives the rebuild.

The new case starts with triangle references 5, 2, 5 and edge references 5, 5, and builds all kinds through `lum_BuildReferenceLists` with kind 0. Reference 5 then gives "1 3" for triangles and "1 2" for edges, which also shows that a shared reference number does not mix the kinds. I then set the triangle references to 2, 2, 8 and give edge 2 the reference 8.

Before a rebuild, reference 5 must still give "1 3" for triangles and reference 8 must give nothing. After the triangles are rebuilt, the distinct references are "2 8", reference 2 gives "1 2", reference 8 gives "3", and reference 5 gives an empty list. The last of these is the sharpest check, because a rebuild that only added new entries would still find the old triangles there. The edges have not been rebuilt, so they still answer "1 2" for reference 5 until their own rebuild gives "5 8".

Two small functions, `references` and `entities`, make that sequence readable. Each makes the call, checks that it returns 0, frees the array and returns its contents as text. The existing first test keeps its explicit calls, since it is the one that shows the null list and the ownership of the arrays. I only add two checks there: the kind 0 call also leaves the triangle lists usable, with "1 3" for reference 5 and "4" for reference 9.

For the node range, the header states that valid numbers run from 1 to `nbrVer`. The separation test uses 9 against a bound of 8, and the strided test uses 0, but neither tries every position in the element. The new case has six triangles with a bound of 8. Triangles (1, 8, 1) and (8, 1, 8) sit exactly on the bounds and are valid. Triangles (0, 2, 3), (2, 9, 3) and (2, 3, -1) each have one bad node, in the first, second and third position. The expected record for reference 4 is therefore valid 1 and 5, bad 2, 3 and 4.

The sixth triangle is (9, 9, 9), and it alone carries reference 2. The header promises one record per distinct reference, so this reference must still have its record, with no valid entity and 6 in the bad list. A grouping that derived its references from the valid entities would drop that record, and a caller that pairs `refs[k]` with record k would then read the wrong one.

The lists used in these tests are very short, while `IntList` stores values in chunks of `LUM_LIST_CHUNK`, which is 1024. The mesh lists probably go through that type, and the order across a chunk boundary is easy to get wrong, as `DoubleListToArray` is documented to return the newest chunk first. I use 4 * 1024 + 2 = 4098 edges with references 8 and 3 in turn. Each reference then has 2049 entities, one more than two full chunks, and both the mesh lists and the raw grouping must return them in ascending order.

I derive the size from `LUM_LIST_CHUNK` rather than from a literal, so the case keeps crossing the boundary if the chunk size changes. The edges form a chain through 4099 vertices, and the grouping receives that vertex count as its bound, so every edge is valid and both bad lists are empty.

The counting call deserves the same completeness. Beyond the two counts, the present lines look at the `ref` of the first record and the `lstEnt` of the second only. Both records come from a grouping that makes no lists and performs no node test, so I check on each of them that `ref` and `nbrBad` are 0 and that both list pointers are null. All of these expectations follow from the header's description and need nothing but the calls that it declares.

@@ -10,6 +10,42 @@
 #include <gtest/gtest.h>
 
 using fixtures::join;
+
+namespace {
+
+// Rebuilds the lists of a kind and gives its distinct references.
+std::string references(const fixtures::Mesh &mesh, EntTyp typ) {
+  LumStatus status{};
+  int nbrRef = -1, *refs = nullptr;
+  EXPECT_EQ(lum_GetReferenceList(mesh.object, typ, &nbrRef, &refs, &status), 0);
+  const std::string text = join(refs, nbrRef);
+  free(refs);
+  return text;
+}
+
+// The entities of a kind with reference `ref`, from the lists last built.
+std::string entities(const fixtures::Mesh &mesh, int ref, EntTyp typ) {
+  LumStatus status{};
+  int nbrEnt = -1, *list = nullptr;
+  EXPECT_EQ(lum_GetEntityListOfReference(mesh.object, ref, typ, &nbrEnt, &list, &status), 0);
+  const std::string text = join(list, nbrEnt);
+  free(list);
+  return text;
+}
+
+// Checks every field of one record of a grouping.
+void expectGroup(const RefEntityList &group, int ref, const std::vector<int> &valid,
+                 const std::vector<int> &bad) {
+  SCOPED_TRACE(testing::Message() << "reference " << ref);
+  const int nbrValid = static_cast<int>(valid.size()), nbrBad = static_cast<int>(bad.size());
+  EXPECT_EQ(group.ref, ref);
+  EXPECT_EQ(group.nbrEnt, nbrValid);
+  EXPECT_EQ(join(group.lstEnt, group.nbrEnt), join(valid.data(), nbrValid));
+  EXPECT_EQ(group.nbrBad, nbrBad);
+  EXPECT_EQ(join(group.lstBad, group.nbrBad), join(bad.data(), nbrBad));
+}
+
+} // namespace
 
 TEST(ReferenceLists, DistinctReferencesAndTheirEntities) {
   fixtures::Mesh mesh;
@@ -46,6 +82,9 @@
   EXPECT_EQ(lum_GetEntityListOfReference(mesh.object, 0, LUM_TYP_VER, &nbrEnt, &list, &status), 0);
   EXPECT_EQ(join(list, nbrEnt), "1 2 3 4");
   free(list);
+  // The same call leaves the triangle lists in place beside them.
+  EXPECT_EQ(entities(mesh, 5, LUM_TYP_TRI), "1 3");
+  EXPECT_EQ(entities(mesh, 9, LUM_TYP_TRI), "4");
   EXPECT_EQ(lum_GetReferenceList(nullptr, LUM_TYP_TRI, &nbrRef, &refs, &status), LUM_FAILURE);
   EXPECT_STREQ(status.message, "NULL (LumObject) parameter on input\n");
 }
@@ -62,6 +101,30 @@
   EXPECT_EQ(list, nullptr);
 }
 
+TEST(ReferenceLists, ChangedReferencesShowOnceTheKindIsRebuilt) {
+  fixtures::Mesh mesh;
+  mesh.vertices({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, {0, 0, 0, 0});
+  mesh.elements(LUM_TYP_TRI, {1, 2, 3, 2, 4, 3, 1, 2, 4}, {5, 2, 5});
+  mesh.elements(LUM_TYP_EDG, {1, 2, 2, 4}, {5, 5});
+  LumStatus status{};
+  EXPECT_EQ(lum_BuildReferenceLists(mesh.object, LUM_TYP_ANY, &status), 0);
+  // Both kinds carry reference 5, each with its own entities.
+  EXPECT_EQ(entities(mesh, 5, LUM_TYP_TRI), "1 3");
+  EXPECT_EQ(entities(mesh, 5, LUM_TYP_EDG), "1 2");
+  // The triangle references become 2, 2, 8 and the edge references 5, 8; the lists do not follow.
+  mesh->Tri.ref[1] = 2;
+  mesh->Tri.ref[3] = mesh->Edg.ref[2] = 8;
+  EXPECT_EQ(entities(mesh, 5, LUM_TYP_TRI), "1 3");
+  EXPECT_EQ(entities(mesh, 8, LUM_TYP_TRI), "");
+  // Rebuilding the triangles leaves nothing of their old lists, and the edges as they were.
+  EXPECT_EQ(references(mesh, LUM_TYP_TRI), "2 8");
+  EXPECT_EQ(entities(mesh, 2, LUM_TYP_TRI), "1 2");
+  EXPECT_EQ(entities(mesh, 5, LUM_TYP_TRI), "");
+  EXPECT_EQ(entities(mesh, 8, LUM_TYP_TRI), "3");
+  EXPECT_EQ(entities(mesh, 5, LUM_TYP_EDG), "1 2");
+  EXPECT_EQ(references(mesh, LUM_TYP_EDG), "5 8");
+}
+
 TEST(ReferenceGrouping, SeparatesEntitiesWithInvalidNodes) {
   const int nodes[] = {1, 2, 3, 2, 3, 9, 3, 4, 1};
   const int refs[] = {7, 7, 3};
@@ -75,12 +138,24 @@
   ASSERT_EQ(nbrRef, 2);
   // Groups follow the sorted references, so group 0 is reference 3 with triangle 3.
   EXPECT_EQ(join(sorted, 2), "3 7");
-  EXPECT_EQ(groups[0].ref, 3);
-  EXPECT_EQ(join(groups[0].lstEnt, groups[0].nbrEnt), "3");
-  EXPECT_EQ(groups[0].nbrBad, 0);
-  EXPECT_EQ(groups[1].ref, 7);
-  EXPECT_EQ(join(groups[1].lstEnt, groups[1].nbrEnt), "1");
-  EXPECT_EQ(join(groups[1].lstBad, groups[1].nbrBad), "2");
+  expectGroup(groups[0], 3, {3}, {});
+  expectGroup(groups[1], 7, {1}, {2});
+  lum_FreeRefEntitiesArray(groups);
+  free(sorted);
+}
+
+TEST(ReferenceGrouping, BoundsHoldAtEveryNodePosition) {
+  // Nodes 1 and 8 are valid; triangles 2 to 4 have one bad node each, at the first, second and
+  // third position.
+  const int nodes[] = {1, 8, 1, 0, 2, 3, 2, 9, 3, 2, 3, -1, 8, 1, 8, 9, 9, 9};
+  const int refs[] = {4, 4, 4, 4, 4, 2};
+  LumStatus status{};
+  int nbrRef = 0, *sorted = nullptr;
+  RefEntityList *groups = lum_GetEntitiesByReference(LUM_TYP_TRI, 8, 6, nodes, nodes + 15, refs, refs + 5,
+                                                     &nbrRef, &sorted, &status);
+  ASSERT_EQ(nbrRef, 2);
+  expectGroup(groups[0], 2, {}, {6}); // a reference without a valid entity keeps its record
+  expectGroup(groups[1], 4, {1, 5}, {2, 3, 4});
   lum_FreeRefEntitiesArray(groups);
   free(sorted);
 }
@@ -97,9 +172,8 @@
   ASSERT_EQ(nbrRef, 2);
   // References 6, 6, 5 sort to 5 6.
   EXPECT_EQ(join(refs, 2), "5 6");
-  EXPECT_EQ(join(groups[0].lstEnt, groups[0].nbrEnt), "3");
-  EXPECT_EQ(groups[1].nbrEnt, 1);
-  EXPECT_EQ(join(groups[1].lstBad, groups[1].nbrBad), "2");
+  expectGroup(groups[0], 5, {3}, {});
+  expectGroup(groups[1], 6, {1}, {2});
   lum_FreeRefEntitiesArray(groups); // the first group's lists and the others' alike
   free(refs);
 
@@ -108,7 +182,7 @@
                                       &refs, &status);
   ASSERT_EQ(nbrRef, 1);
   EXPECT_EQ(refs[0], 6);
-  EXPECT_EQ(join(groups[0].lstEnt, groups[0].nbrEnt), "1");
+  expectGroup(groups[0], 6, {1}, {});
   lum_FreeRefEntitiesArray(groups);
   free(refs);
 
@@ -116,8 +190,9 @@
   groups = lum_GetEntitiesByReference(6, 1, 3, records, records + 12, records + 4, records + 16, &nbrRef,
                                       &refs, &status);
   EXPECT_STREQ(status.message, " lum_MshTyp2Siz is undefined for Typ 6 !\n");
-  EXPECT_EQ(groups[1].nbrEnt, 2);
-  EXPECT_EQ(groups[1].nbrBad, 0);
+  ASSERT_EQ(nbrRef, 2);
+  expectGroup(groups[0], 5, {3}, {});
+  expectGroup(groups[1], 6, {1, 2}, {});
   lum_FreeRefEntitiesArray(groups);
   free(refs);
 
@@ -130,6 +205,33 @@
   lum_FreeRefEntitiesArray(nullptr);
 }
 
+TEST(ReferenceGrouping, ListsLongerThanAChunkStayAscending) {
+  // A chain of edges with references 8 and 3 in turn: each has one entity more than two chunks hold.
+  const int n = 4 * LUM_LIST_CHUNK + 2;
+  std::vector<int> nodes, refs, odd, even;
+  for (int i = 1; i <= n; i++) {
+    nodes.insert(nodes.end(), {i, i + 1});
+    refs.push_back(i % 2 ? 8 : 3);
+    (i % 2 ? odd : even).push_back(i);
+  }
+  fixtures::Mesh mesh;
+  mesh.vertices(std::vector<double>(3 * (n + 1)), std::vector<int>(n + 1));
+  mesh.elements(LUM_TYP_EDG, nodes, refs);
+  EXPECT_EQ(references(mesh, LUM_TYP_EDG), "3 8");
+  EXPECT_EQ(entities(mesh, 3, LUM_TYP_EDG), join(even.data(), n / 2));
+  EXPECT_EQ(entities(mesh, 8, LUM_TYP_EDG), join(odd.data(), n / 2));
+  LumStatus status{};
+  int nbrRef = 0, *sorted = nullptr;
+  RefEntityList *groups =
+      lum_GetEntitiesByReference(LUM_TYP_EDG, n + 1, n, nodes.data(), nodes.data() + 2 * (n - 1),
+                                 refs.data(), refs.data() + n - 1, &nbrRef, &sorted, &status);
+  ASSERT_EQ(nbrRef, 2);
+  expectGroup(groups[0], 3, even, {});
+  expectGroup(groups[1], 8, odd, {});
+  lum_FreeRefEntitiesArray(groups);
+  free(sorted);
+}
+
 TEST(ReferenceGrouping, CountsWithoutLists) {
   const int refs[] = {4, 4, 1};
   int nbrRef = 0, *sorted = nullptr;
@@ -140,8 +242,12 @@
   EXPECT_EQ(join(sorted, 2), "1 4");
   EXPECT_EQ(groups[0].nbrEnt, 1);
   EXPECT_EQ(groups[1].nbrEnt, 2);
-  EXPECT_EQ(groups[0].ref, 0);
-  EXPECT_EQ(groups[1].lstEnt, nullptr);
+  for (int k = 0; k < 2; k++) {
+    EXPECT_EQ(groups[k].ref, 0);
+    EXPECT_EQ(groups[k].lstEnt, nullptr);
+    EXPECT_EQ(groups[k].nbrBad, 0);
+    EXPECT_EQ(groups[k].lstBad, nullptr);
+  }
   lum_FreeRefEntitiesArray(groups);
   free(sorted);
 }
